The tape low-pass test compares only the second channel with the filter formula, and it runs the noise through in a single block. A fault in the first channel, or filter memory lost between blocks, would go unnoticed. Check both filtered channels, in one block and in short ones.

The test feeds noise to a tape device with drive 0, fully wet, and follows a one-pole low-pass in `s`. That model reads `in.getSample (1, i)` and is compared with `b.getSample (1, i)`, while channel 2 is checked for being untouched. Channel 0 goes through the device, but this loop has no expectation for it. The 256 frames also fit in one block, because `run` defaults to 512 frames per block, so the filter never has to continue from an earlier `processBlock` call.

Both gaps matter for a recursive filter. The factor `a` is about 0.274 at warmth 0.6, so an input of 0.4 from rest should give about 0.290. If channel 0 returned 0.4 unchanged, the present loop would accept it; with a model for each channel, the difference of about 0.110 fails the 1e-5 tolerance. Likewise, suppose the filter state is 0.2 at the end of a block and the next input is 0. The right output is about 0.055, but a device that cleared its state would give 0. The present run has no such boundary to reveal that.

I keep the single-block run and add a second one through a fresh device, instead of only making the existing run use short blocks, so the case covered today remains covered. A fresh device also starts from rest, as the model does, without relying on what a second prepare call resets. Both devices take the same parameter values from one constant, so the two runs cannot drift apart.

Blocks of 7 frames leave a last block of 4, so the run includes an incomplete block too. The model needs a separate state for each of the two channels, since they carry different noise. The tolerance can stay at 1e-5, because splitting the input does not alter the recurrence. The device probably keeps its filter state per channel and across calls already, so I expect no change outside the test. The failure messages should give the channel and frame, so that an error starting at a block boundary is easy to recognise.

@@ -58,7 +58,8 @@
 TEST (BuiltinDrive, TapeLowPassAndChannelCoverage)
 {
     // Drive 0, fully wet: a plain one-pole low-pass at 18000 - 13500 * warmth Hz.
-    auto device = makeWith ("tape", { { "drive", 0 }, { "dryWet", 1 }, { "warmth", 0.6f } });
+    const Params filterOnly = { { "drive", 0 }, { "dryWet", 1 }, { "warmth", 0.6f } };
+    auto device = makeWith ("tape", filterOnly);
     juce::AudioBuffer<float> b (3, 256);
     juce::Random random (1);
     for (int ch = 0; ch < 3; ++ch)
@@ -66,14 +67,23 @@
             b.setSample (ch, i, random.nextFloat() - 0.5f);
     auto in = b;
     run (*device, b);
+    // The same noise through a fresh device in blocks of 7 frames, the last one of 4: the filter
+    // must carry its state from block to block.
+    auto splitDevice = makeWith ("tape", filterOnly);
+    auto split = in;
+    run (*splitDevice, split, 7);
     // With warmth 0.6 the cutoff is 18000 - 8100 = 9900 Hz, and the factor is about 0.274 at 48
     // kHz.
     const double a = std::exp (-2 * M_PI * (18000 - 13500 * 0.6) / 48000.0);
-    double s = 0;
+    double s[2] = { 0, 0 };
     for (int i = 0; i < 256; ++i)
     {
-        s = a * s + (1 - a) * in.getSample (1, i);
-        EXPECT_NEAR (b.getSample (1, i), s, 1e-5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            s[ch] = a * s[ch] + (1 - a) * in.getSample (ch, i);
+            EXPECT_NEAR (b.getSample (ch, i), s[ch], 1e-5) << "one block, ch=" << ch << " i=" << i;
+            EXPECT_NEAR (split.getSample (ch, i), s[ch], 1e-5) << "short blocks, ch=" << ch << " i=" << i;
+        }
         // Compared for exact equality, since an untouched channel must not even be rounded.
         EXPECT_EQ (b.getSample (2, i), in.getSample (2, i)) << "tape leaves a third channel alone";
     }
